Encoding the learner document is meant to allocate its text once, but the space reserved beforehand is a guess made from fixed allowances per record. Characters that JSON has to escape, long ids and mock results with many sections are not accounted for, so a large document can outgrow its buffer and be copied again in the middle of writing. The space reserved should be enough for the whole text, both for a live state and for a snapshot, and it should stay right without separate upkeep when a record gains a field. The encoded text must stay exactly as it is.

The comment on `estimatedLength` states the goal: the text should be allocated once, because a large document that outgrows its buffer is copied again at every doubling. The function does not guarantee that. It starts from 4096, adds 200 for each card, 400 for each mock result and 80 for each of several small items, and measures only three texts of each CPD entry. Its own comments admit that a guess can fall short and that escaped characters take more room than is counted.

The shortfall is easy to reach with text that people type. Take a CPD entry with an empty title, empty evidence and a reflection of 1000 bytes, 300 of which are newlines. The present loop adds 1000 + 250 = 1250 for it. In JSON each newline becomes two characters, so the reflection alone takes 1000 + 300 + 2 = 1302 with its quotes, before the entry's keys, date and hours. With 200 such entries the estimate is 4096 + 250000 = 254096, while the reflections alone need 260400. The string then has to grow when it is nearly full, which is the most expensive moment to copy it.

The other allowances have the same flaw. A mock result carries a list of sections with a title and three numbers each, so ten sections of 50 bytes already pass the 400 allowed for the whole result. A card's id is not measured, so an id of 250 bytes exceeds the 200 meant for the complete card. Raising the constants would only move the point at which they fail, and it would waste memory on ordinary documents.

The cause is that the estimate is a second, rough description of the document, kept apart from the functions that write it. The comment on `writeCard` shows the cost: whoever adds a field there is asked to look at `kCardBytes` again. Nothing checks that this happens, and a forgotten constant gives correct text with a silent extra copy.

One way out would be a measuring function beside each record writer. That would be accurate on the first day, but it would repeat every key and field, and the two lists could drift apart just as the constants can. I prefer to have one description of the document that runs twice: first against something that only counts, then against the real `JsonTextWriter`.

So I add `JsonLengthCounter`, a small class in the anonymous namespace that accepts the same calls as `JsonTextWriter`. The record writers become templates over the type of `out`, and their bodies stay the same. The body of `encode` becomes `writeDocument`, and `encode` itself runs it on the counter, reserves the length, and runs it again on the writer. Since `writeDocument` takes the cards as a parameter, as `encode` does today, the live state and the snapshot are both measured from the cards that they really write.

The counter must never report less than the text needs. For texts and keys it counts the bytes, two quotes and the escapes. A quote, a backslash and the five control characters with a short escape cost one extra byte each; any other character below 0x20 becomes a six-character escape and costs five extra. Bytes of 0x80 and above are written as they are, so the comparison goes through `unsigned char`, or a signed `char` would make accented letters look like control characters. The 1000-byte reflection above now counts as 1302, plus one for a comma.

Commas are counted slightly too high on purpose. Each value is counted with one comma after it, although the last value in a container has none. Tracking the first value, as the writer does, would save at most one byte per container and would make the counter keep state. An empty list therefore counts as 3: its two brackets and a comma.

Whole numbers are counted digit by digit, because most counts in the records are probably short and a flat 20 would be wasteful. The loop divides the value without negating it, since the smallest 64-bit integer has no positive counterpart. For 3600 it gives 4, and for -15 it gives 3, with the comma on top in both cases.

Reals are different, because finding their shortest form is most of the work of writing them. The counter takes 24, the length of the longest double that reads back exactly: a sign, 17 digits, a point and a four-character exponent with its `e`. A value that is not finite is written as null, which fits in that. A pass mark of 0.7 is therefore counted at 24 where 3 would do, and I accept that slack in exchange for not formatting each real twice.

Moments also get a fixed bound, through a second `writeDateTime` overload that takes the counter and does not format anything. The usual form has at most 26 characters, or 28 with quotes. Years outside 0 to 9999 go through `DateTime::toString`. A `DateTime` holds 64-bit microseconds, so its year has at most six digits and a sign, probably giving 29 characters; with the quotes the bound is 31. Overload resolution stays safe: a plain `DateTime` matches its own overload exactly, while the template for `std::optional<DateTime>` would need a conversion.

The price is a second walk over the records. That walk does no formatting and no allocation; it mostly adds up sizes and scans the texts once for escapes. I expect this to be small compared with the writing, but it should be measured on a large state. Error behaviour stays the same, because the counter does not judge UTF-8: invalid text passes through it, and the writer then throws as it does now.

To keep the bound honest I end `encode` with an assertion that the text is no longer than the counted length. In a build with assertions enabled, the existing comparisons of both `toJsonText` functions with `toJson().dump()` then check the bound as well, and so does the fuzz target for the snapshot. In a release build the assertion disappears, and a mistake in the counter would still cost only a regrowth.

The output must be byte for byte what it is today, which those comparisons already pin down. A useful further test would use a state with many newlines, quotes and rare control characters in its reflections, the smallest and largest 64-bit integers, a negative real with a three-digit exponent, and a mock result with a long list of sections. Each of these inputs pushes one of the counter's rules to its limit, and the assertion would show where a rule is too small.

@@ -6,38 +6,108 @@
 #include "core/data/json_text_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-// A little more than the document's length, so the text is allocated once: a
-// large document that outgrows its buffer is copied again at every doubling.
-std::size_t estimatedLength(const UserState& state, std::size_t cardCount) {
-    // The card count comes from the caller because a snapshot keeps its cards outside the state,
-    // whose own map is then empty. With 100 cards, 2 mocks and nothing else the estimate is 4096 +
-    // 20000 + 800 = 24896. A guess that falls short costs only a regrowth, since the string still
-    // expands by itself.
-    constexpr std::size_t kCardBytes = 200;
-    constexpr std::size_t kEntryBytes = 250;
-    constexpr std::size_t kResultBytes = 400;
-    constexpr std::size_t kOtherBytes = 80;
-    std::size_t length = 4096;
-    // A card with its id comes to about 170 bytes.
-    length += cardCount * kCardBytes;
-    // These texts have no fixed length, so they are measured: a title of 20 bytes, a reflection of
-    // 300 and evidence of 30 add 350 + 250 = 600. Characters that JSON has to escape take more
-    // room than is counted here.
-    for (const CpdEntry& entry : state.cpd) {
-        length +=
-            entry.title.size() + entry.reflection.size() + entry.evidence.size() + kEntryBytes;
-    }
-    length += state.mocks.size() * kResultBytes;
-    length +=
-        (state.skills.size() + state.streak.activeDays.size() + state.streak.frozenDays.size() +
-         state.lessonsDone.size() + state.badges.size() + state.caseBest.size()) *
-        kOtherBytes;
-    return length;
-}
+// Takes the calls of JsonTextWriter and adds up the room their text needs instead of writing it.
+// The record writers below are templates over the two, so a document is measured by the same code
+// that writes it, and a new field cannot be written without being counted.
+//
+// The sum is never less than the length of the text. Texts, whole numbers and truth values are
+// counted exactly; reals and moments count with their longest form, because their own length is
+// known only once they are formatted, which is the work this pass is there to avoid.
+class JsonLengthCounter {
+public:
+    std::size_t length() const { return _length; }
+
+    // The comma after a container is counted where it ends.
+    void beginObject() { _length += kBracketBytes; }
+    void endObject() { addValue(kBracketBytes); }
+    void beginArray() { _length += kBracketBytes; }
+    void endArray() { addValue(kBracketBytes); }
+
+    // Some keys are ids taken from the records, so they are measured like any other text.
+    void key(std::string_view name) { _length += quotedLength(name) + kColonBytes; }
+
+    // Does not check for UTF-8: the writer does, and throws when its turn comes.
+    void text(std::string_view value) { addValue(quotedLength(value)); }
+
+    void optionalText(const std::optional<std::string>& value) {
+        if (value) {
+            text(*value);
+        } else {
+            null();
+        }
+    }
+
+    void integer(std::int64_t value) {
+        // One digit, and the sign of a negative number. The value is divided as it is and never
+        // negated, since the smallest integer has no positive counterpart.
+        std::size_t length = value < 0 ? 2 : 1;
+        while (value >= 10 || value <= -10) {
+            value /= 10;
+            ++length;
+        }
+        addValue(length);
+    }
+
+    // The null of a number that is not finite fits in the same room.
+    void number(double /*value*/) { addValue(kRealBytes); }
+    void boolean(bool value) { addValue(value ? 4 : 5); }
+    void null() { addValue(4); }
+
+    // Not a call of JsonTextWriter: stands for the text that writeDateTime gives it.
+    void moment() { addValue(kMomentBytes); }
+
+private:
+    static constexpr std::size_t kBracketBytes = 1;
+    static constexpr std::size_t kColonBytes = 1;
+    static constexpr std::size_t kCommaBytes = 1;
+    // A sign, 17 digits, a point and an exponent, as in -2.2250738585072014e-308.
+    static constexpr std::size_t kRealBytes = 24;
+    // Two quotes and 26 characters with a year of four digits. The 64-bit count of microseconds
+    // behind a moment reaches years of six digits and a sign, which take three more.
+    static constexpr std::size_t kMomentBytes = 31;
+
+    // The last value of a container has no comma but is counted with one: that is a byte too many
+    // for each container, and saves keeping track of where a container begins.
+    void addValue(std::size_t length) { _length += length + kCommaBytes; }
+
+    // The text between its quotes, with the room its escapes add.
+    static std::size_t quotedLength(std::string_view value) {
+        std::size_t length = value.size() + 2;
+        for (const char c : value) {
+            length += escapeBytes(c);
+        }
+        return length;
+    }
+
+    // How much longer a character gets by being escaped: 1 for \n, 5 for \u001f, 0 for a letter.
+    static std::size_t escapeBytes(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            // Unsigned, or the bytes of a letter outside ASCII could pass for control characters.
+            return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+        }
+    }
+
+    std::size_t _length = 0;
+};
 
 // DateTime::toString without its formatting machinery: the same text for the
 // years 0 to 9999, which are the only ones a stored date can sensibly have.
@@ -86,8 +156,14 @@
     out.text(std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
 }
 
+// Measuring needs no formatting: every moment counts with the longest form. If the format above
+// gets longer, kMomentBytes has to follow.
+void writeDateTime(JsonLengthCounter& out, const DateTime& /*value*/) {
+    out.moment();
+}
+
 // The caller has already written the key, so an absent moment must still produce a value.
-void writeDateTime(JsonTextWriter& out, const std::optional<DateTime>& value) {
+template <typename Out> void writeDateTime(Out& out, const std::optional<DateTime>& value) {
     if (value) {
         writeDateTime(out, *value);
     } else {
@@ -97,7 +173,7 @@
 
 // A template so that the ordered set of lessons and the other lists of texts can share it. The
 // range's own order becomes the order in the text, and an empty range gives [].
-template <typename Range> void writeTexts(JsonTextWriter& out, const Range& items) {
+template <typename Out, typename Range> void writeTexts(Out& out, const Range& items) {
     out.beginArray();
     for (const std::string& item : items) {
         out.text(item);
@@ -108,7 +184,7 @@
 // Each key must be followed by exactly one value, and the keys must come in the order the tree's
 // dump has them, or the text stops matching toJson().dump(). The same holds for the record writers
 // below.
-void writeProfile(JsonTextWriter& out, const Profile& profile) {
+template <typename Out> void writeProfile(Out& out, const Profile& profile) {
     out.beginObject();
     out.key("name");
     out.text(profile.name);
@@ -133,7 +209,7 @@
     out.endObject();
 }
 
-void writeStreak(JsonTextWriter& out, const StreakRecord& streak) {
+template <typename Out> void writeStreak(Out& out, const StreakRecord& streak) {
     out.beginObject();
     out.key("mode");
     // The mode is stored as the text name() gives, so changing that text changes the document
@@ -154,7 +230,7 @@
     out.endObject();
 }
 
-void writeSkill(JsonTextWriter& out, const SkillRating& rating) {
+template <typename Out> void writeSkill(Out& out, const SkillRating& rating) {
     out.beginObject();
     out.key("r");
     out.number(rating.rating);
@@ -167,9 +243,9 @@
     out.endObject();
 }
 
-// Runs once for every card, so any work added here is multiplied by the size of the deck. New
-// fields or longer keys also call for another look at kCardBytes.
-void writeCard(JsonTextWriter& out, const CardState& card) {
+// Runs twice for every card, once to measure it and once to write it, so any work added here is
+// multiplied by twice the size of the deck.
+template <typename Out> void writeCard(Out& out, const CardState& card) {
     out.beginObject();
     out.key("id");
     out.text(card.id);
@@ -188,7 +264,7 @@
     out.endObject();
 }
 
-void writeCpdEntry(JsonTextWriter& out, const CpdEntry& entry) {
+template <typename Out> void writeCpdEntry(Out& out, const CpdEntry& entry) {
     out.beginObject();
     out.key("id");
     out.text(entry.id);
@@ -211,7 +287,7 @@
     out.endObject();
 }
 
-void writeMock(JsonTextWriter& out, const MockResult& result) {
+template <typename Out> void writeMock(Out& out, const MockResult& result) {
     out.beginObject();
     out.key("date");
     writeDateTime(out, result.date);
@@ -243,14 +319,10 @@
 
 // The whole document; `cards` lists the cards in their order, `cardOf` gives
 // the record of one item of it.
-template <typename Cards, typename CardOf>
-std::string encode(const UserState& state, const Cards& cards, CardOf cardOf) {
+template <typename Out, typename Cards, typename CardOf>
+void writeDocument(Out& out, const UserState& state, const Cards& cards, CardOf cardOf) {
     // The keys below follow the order in UserState::toJson, and a field added there has to be
-    // added here in the same place. Space is reserved before writing starts, while the string is
-    // empty and there is nothing to copy.
-    std::string text;
-    text.reserve(estimatedLength(state, cards.size()));
-    JsonTextWriter out(text);
+    // added here in the same place.
     out.beginObject();
     out.key("v");
     out.integer(UserState::kFormatVersion);
@@ -309,6 +381,23 @@
     out.key("unlogged");
     out.integer(state.unloggedStudySeconds);
     out.endObject();
+}
+
+// The text of the document, allocated once: a large document that outgrows its buffer is copied
+// again at every doubling, so the whole of it is measured before the first character is written.
+// The parameters are those of writeDocument.
+template <typename Cards, typename CardOf>
+std::string encode(const UserState& state, const Cards& cards, CardOf cardOf) {
+    JsonLengthCounter counter;
+    writeDocument(counter, state, cards, cardOf);
+    // Space is reserved while the string is empty and there is nothing to copy.
+    std::string text;
+    text.reserve(counter.length());
+    JsonTextWriter out(text);
+    writeDocument(out, state, cards, cardOf);
+    // A counter that falls short would still give the right text, only with a regrowth that
+    // nobody notices, so it is checked here.
+    assert(text.size() <= counter.length());
     return text;
 }
 
